The explorer tree's list tests only ever run with a drive manager that reports no drives. FillRoots promises the drives in the manager's order, followed by the special folders. No test in this file checks that the list shows drive rows under their labels, or that they stand above Documents. A tree that sorts its drives or puts them below the special folders would pass. Please cover a tree filled with two drives and the Documents folder, and check the number of rows and the place of each. The result must not depend on what is mounted on the machine.

The stand-in drive manager here is TNoDrives, and its GetDrives always answers a fresh, empty TWinDrives. That is right for a test about special folders, because the mounts of the machine then have no say. It also means that whenever FillRoots goes through this manager, its part for drives has nothing to work on. The file is about which rows reach the list, and drive rows that come from a drive manager are missing from it.

The contract is clear enough to test. ExplorerTree.h says that FillRoots adds the drive manager's drives in order and then desktop, documents, pictures and videos. It also describes a drive root as having its label and path. With the present stand-in, a tree that puts drives after Documents gives the same list as a correct one, since there is no drive whose position could be wrong.

I want one stand-in that answers whatever drives a test gives it, with none as its default. A second manager class beside TNoDrives would need its own global and its own getter, because TDriveManagerGetter is a plain function pointer and can capture nothing. Turning the existing class into the general one keeps a single global and a single getter. The names then have to change as well, since a class called TNoDrives that holds drives would mislead. They all sit in an anonymous namespace, so no other file can depend on them.

Ownership needs care. GetDrives returns a new list that the caller frees, the list owns its drives, and TWinDrives::Add takes over the caller's reference. If the stand-in handed its own pointers to Add, the first freed list would release drives that the stand-in still holds. I therefore keep them as TRef<TDrive>, copy the TRef for each list and detach the copy. Each list then has a reference of its own, and FillRoots or anything else may ask for the drives as often as it likes.

A plain TDrive with DRIVE_FIXED is enough for a stand-in drive. It has a public constructor taking root, label and kind, so the volume record of THardDrive is not needed. Fixed is also the least special kind: a removable or optical drive might be treated differently in the tree, and that is not the subject here. The root paths end in a slash, as TDrive::Root documents, and their folders really exist below the temporary directory.

The order of the two drives matters for what the test can prove. I give "Work disk" first and "Spare disk" second, with the folders work and spare. Sorting by label or by path would swap them, so the expected order can only come from the manager. Had I chosen names that are already alphabetical, a tree that sorts its drives would pass unnoticed.

For the captions I check that a row's text contains the label, not that it equals it. The header promises a drive root with its label and path, but it does not say whether the caption also shows the path. An exact comparison would pin down a format that I have only guessed. The labels contain a space and the word "disk", so they are unlikely to turn up by accident in a temporary path, should a caption include one.

Take the concrete case. With the present manager the drive list has a count of 0, so a home folder that holds only Documents gives one row, and Documents is at index 0. With the two drives given, the manager's list has a count of 2. The tree must then show three rows: "Work disk" at 0, "Spare disk" at 1 and Documents at 2. If the special folder came first, all three positions would be wrong. If one drive were dropped, the count would be 2 and the lookup of its label would give -1.

Cleanup affects how the checks are written. A failed ASSERT returns from the test at once, which would skip restoring the previous getter and freeing the manager, and a later test could then meet the stale one. So the folders are made, with ASSERT, before the manager is installed, and everything after that uses EXPECT. Searching the rows for a label also keeps a short list from causing access to a missing item. The tree still dies in the inner block, before the getter is restored.

The existing special-folder test needs only the new names, because a manager that was given nothing still answers an empty list. The new test uses the same temporary HOME and the same unused configuration path, so the user's settings stay out of it. It expands no node, so probably no listing starts on a worker, and I leave out the executor shutdown that the height test ends with. The opening comment of the file should mention the order of the rows, since that is now checked as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the rows an explorer tree puts into a frame list: which ones appear, their captions,
+ * Checks the rows an explorer tree puts into a frame list: which ones appear, their order, captions,
  * their height and the indent of the expanders. No window is needed, as the list lives in a
  * standalone frame tree and the folders in a temporary directory. The frame tree is declared
  * before the explorer tree in each test, so the explorer tree is destroyed first, while its list
@@ -28,22 +28,29 @@
 namespace slm {
 namespace {
 
-// With an empty drive list, FillRoots has only the special folders to show, whatever is mounted on
-// the machine running the test.
-class TNoDrives : public TDriveManager {
+// Answers the drives a test gives it, whatever is mounted on the machine running the test. Without
+// any, FillRoots has only the special folders to show.
+class TGivenDrives : public TDriveManager {
  public:
-  TDrives* GetDrives() override { return New<TWinDrives>(); }
+  // A list owns its drives, so each new one gets a further reference on every drive.
+  TDrives* GetDrives() override {
+    TWinDrives* list = New<TWinDrives>();
+    for (const TRef<TDrive>& drive : Given) list->Add(TRef<TDrive>(drive).Detach());
+    return list;
+  }
+
+  std::vector<TRef<TDrive>> Given;
 
  protected:
-  ~TNoDrives() override = default;
+  ~TGivenDrives() override = default;
 };
 
-TNoDrives* gNoDrives = nullptr;
+TGivenDrives* gDrives = nullptr;
 // Each call adds a reference for the caller, so the test's own one stays valid until the test
 // gives it up.
-TDriveManager* NoDrivesGetter() {
-  gNoDrives->AddRef();
-  return gNoDrives;
+TDriveManager* GivenDrivesGetter() {
+  gDrives->AddRef();
+  return gDrives;
 }
 
 class ExplorerTreeList : public test::TreesTest {};
@@ -58,8 +65,8 @@
   // say.
   test::ScopedEnv home("HOME", dir.Path());
   test::ScopedEnv config("XDG_CONFIG_HOME", dir / "conf");
-  gNoDrives = New<TNoDrives>();
-  const TDriveManagerGetter previous = SetDriveManagerGetter(&NoDrivesGetter);
+  gDrives = New<TGivenDrives>();
+  const TDriveManagerGetter previous = SetDriveManagerGetter(&GivenDrivesGetter);
   {
     test::TStandaloneTree frames(320, 420);
     TFrameList* list = CreateFrameList(frames.Root->Frame(), "explorer");
@@ -73,7 +80,7 @@
   }
   // The former getter returns before the manager goes, so no later call can reach a freed one.
   SetDriveManagerGetter(previous);
-  FreeAndNil(gNoDrives);
+  FreeAndNil(gDrives);
 }
 
 // The tree's rows are of the tree's own height, whatever the font, and a level indents by its own
@@ -102,5 +109,42 @@
   EXPECT_EQ(FinalizeThreadExecuter(test::kHangMs), 0u);
 }
 
+// The drives come first, in the drive manager's order (here neither the labels nor the paths are
+// sorted), then the special folders. Once the manager is installed, the checks do not leave the
+// test early, so the former getter always returns.
+TEST_F(ExplorerTreeList, DrivesPrecedeTheSpecialFoldersInTheList) {
+  test::TempDir dir;
+  for (const char* name : {"Documents", "Documents/inner", "work", "spare"}) {
+    ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0) << name;
+  }
+  test::ScopedEnv home("HOME", dir.Path());
+  test::ScopedEnv config("XDG_CONFIG_HOME", dir / "conf");
+  gDrives = New<TGivenDrives>();
+  gDrives->Given = {MakeRef<TDrive>(dir.WPath("work/"), u"Work disk", DRIVE_FIXED),
+                    MakeRef<TDrive>(dir.WPath("spare/"), u"Spare disk", DRIVE_FIXED)};
+  const TDriveManagerGetter previous = SetDriveManagerGetter(&GivenDrivesGetter);
+  {
+    test::TStandaloneTree frames(320, 420);
+    TFrameList* list = CreateFrameList(frames.Root->Frame(), "explorer");
+    list->SetSize(300, 400);
+    TExplorerTree tree;
+    tree.BindList(list);
+    tree.FillRoots();
+    // The first row whose caption contains the label; -1 without one.
+    const auto rowOf = [list](const std::string& label) {
+      for (int32_t i = 0; i < list->Count(); ++i) {
+        if (WideToUTF8(list->GetItem(i)->Caption()->Text).find(label) != std::string::npos) return i;
+      }
+      return -1;
+    };
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(rowOf("Work disk"), 0);
+    EXPECT_EQ(rowOf("Spare disk"), 1);
+    EXPECT_EQ(rowOf("Documents"), 2);
+  }
+  SetDriveManagerGetter(previous);
+  FreeAndNil(gDrives);
+}
+
 }  // namespace
 }  // namespace slm
